The DNS benchmark prints one line, the query rate of the engine and of the baseline server. It says nothing about how long a single query waits, so a run where some answers come very late can look as good as an even one. Please have a complete run also print, for both servers, the median, the 99th percentile and the longest time from sending a query to receiving its answer, in microseconds. The existing rate line should stay as it is and come first, and a run that loses answers should still print no figures.

Load() sends its queries with a window of kWindow and adds one to answered for each datagram that px::Recv returns with a positive length. The content of that datagram is never looked at, and the moment when a query goes out is not kept. main() then has two counts and two elapsed times, and bench::Report turns them into two rates and a ratio. Nothing in this data can tell how the waiting time is spread over the queries.

The average wait is not worth adding, because it already follows from the rate. While the window is full, the mean time per query is roughly the window divided by the rate, so 64 in flight at 32,000 queries per second means about 2 ms. The spread is what is missing. The comment in Load() says that the resolver asks again after its own time-out of 2 s, while poll waits up to 5000 ms. A query that needs such a retry therefore still counts as answered, and the run passes with little trace of it in the rate.

I want the median for the usual case, the 99th percentile for the tail and the longest time for rare stalls. The last one is needed because the 99th percentile can hide them. If 199 of 20,000 answers take 2,000,000 µs and the others take 2,000 µs, the median and the 99th percentile are both 2,000 µs, and only the longest time shows 2,000,000 µs. The present output for such a run is a rate and a ratio, with no hint of the retries.

Answers need not come back in the order of the queries, so timing by arrival order would pair the wrong send and receive. Load() already passes sent as both the id and the number to Query(), so the id in the first two bytes of an answer identifies the query. An answer that starts with 0x01 0x2C belongs to query 300. Today it only raises answered by one. With a send time stored per query number, it also gives the time since query 300 was sent. This relies on both servers returning the client's id, which any working DNS server must do.

The counting itself has to stay as it is, since main() compares the counts with kQueries to decide whether a run is valid. I therefore still count every datagram with a positive length. A time is recorded only when the datagram has at least two bytes and its id is below sent, which also keeps the index inside the array of send times. A stray datagram then counts as it does now, but it produces no time when its id has not been sent yet. This also means the list of times can be empty in theory, so the percentile function has to return 0 for an empty list instead of indexing into it.

For the percentile I use the nearest rank on a sorted copy. With 20,000 times, the median is the 10,000th value, the 99th percentile is the 19,800th and 100 percent is the 20,000th, which is the longest. One function therefore serves all three figures. The sorting happens when the figures are printed, after both loads are over, so it does not count towards either rate. Inside the timed loads there is extra work: two clock readings per query and two vectors allocated up front. Both servers bear it equally, so the comparison stays fair, although the absolute rates may drop very slightly.

bench::ReportValue suits the output, but it prints one decimal. In milliseconds, times below 0.1 ms would lose nearly all their precision, so microseconds are the better unit. The new figures go into the same branch as bench::Report and after it. The rate line keeps its text and its place, and a run with lost answers still prints only the message on stderr. Anything that reads the output and expects exactly one line would notice six more, which probably has to be checked in any script that collects the results.

If the percentile is tested on its own, useful cases are the empty list giving 0, a single value returned for 50, 99 and 100, and the values 1 to 100 giving 50, 99 and 100. For the whole program, a complete run should print the rate line followed by three times for each server. Within each group the three times must not decrease from the median to the longest.

@@ -1,6 +1,7 @@
 // The DNS service against dnsmasq forwarding to the same upstream with its
 // cache off, in the same run: address queries answered per second, with up
-// to 64 queries in flight from one client. The upstream is a small name
+// to 64 queries in flight from one client, and the median, the 99th percentile
+// and the longest time from a query to its answer. The upstream is a small name
 // server of this driver that answers every A query with one address. The
 // engine runs in this process on a temporary machine; dnsmasq as a child.
 #include "BenchHarness.h"
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,18 +138,43 @@
     return q;
 }
 
-// Sends kQueries queries keeping kWindow in flight; the answers that came.
-int Load(std::uint16_t port)
-{
+// The smallest of the values that at least percent (1 to 100) of them do not exceed; 0 when there
+// are no values.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Prints how long the answers of one server took. ReportValue shows one decimal, so the unit is
+// the microsecond.
+void ReportTimes(const std::string& server, const std::vector<double>& micros)
+{
+    bench::ReportValue("DNS answer time, median, " + server, Percentile(micros, 50), "us");
+    bench::ReportValue("DNS answer time, 99th percentile, " + server, Percentile(micros, 99), "us");
+    bench::ReportValue("DNS answer time, longest, " + server, Percentile(micros, 100), "us");
+}
+
+// Sends kQueries queries keeping kWindow in flight; the answers that came. micros gets the time
+// from each answered query to its answer, in microseconds.
+int Load(std::uint16_t port, std::vector<double>& micros)
+{
+    using Clock = std::chrono::steady_clock;
     px::SOCKET s = px::CreateSocket(px::SocketType::Datagram);
     px::Bind(s, px::SocketAddress{px::kLoopbackAddress, 0});
     int sent = 0, answered = 0;
+    std::vector<Clock::time_point> sentAt(kQueries);
+    micros.reserve(kQueries);
     std::uint8_t b[512];
     while (answered < kQueries) {
         // Fills the window: 64 queries go out at first, then one more for each answer counted,
         // until all are sent.
         while (sent < kQueries && sent - answered < kWindow) {
             std::vector<std::uint8_t> q = Query(static_cast<std::uint16_t>(sent), sent);
+            sentAt[sent] = Clock::now();
             px::SendTo(s, q.data(), q.size(), px::SocketAddress{px::kLoopbackAddress, port});
             ++sent;
         }
@@ -154,8 +182,15 @@
         // The resolver asks again after its own time-out of 2 s.
         if (::poll(&p, 1, 5000) <= 0)
             break; // lost: the rest is not waited for
-        if (px::Recv(s, b, sizeof b) > 0)
-            ++answered;
+        const int n = px::Recv(s, b, sizeof b);
+        if (n <= 0)
+            continue;
+        ++answered;
+        // Answers may come in any order; the id is the query number and finds the send time. An
+        // id that was not sent yet gives no time.
+        const int id = n >= 2 ? ((b[0] << 8) | b[1]) : kQueries;
+        if (id < sent)
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt[id]).count());
     }
     px::CloseSocket(s);
     return answered;
@@ -219,10 +254,11 @@
     px::Sleep(500);
 
     int engineAnswers = 0, dnsmasqAnswers = 0;
+    std::vector<double> engineTimes, baselineTimes;
     // The two loads run one after the other against the same upstream, so they do not compete with
     // each other.
-    double baseline = bench::TimeSeconds([&] { dnsmasqAnswers = Load(dnsmasqPort); });
-    double measured = bench::TimeSeconds([&] { engineAnswers = Load(dnsPort); });
+    double baseline = bench::TimeSeconds([&] { dnsmasqAnswers = Load(dnsmasqPort, baselineTimes); });
+    double measured = bench::TimeSeconds([&] { engineAnswers = Load(dnsPort, engineTimes); });
     kill(dnsmasq, SIGTERM);
     waitpid(dnsmasq, nullptr, 0);
     // A run that lost answers also contains the 5 s wait for them, so its rate would mean nothing
@@ -231,6 +267,8 @@
         std::fprintf(stderr, "answers lost: engine %d, dnsmasq %d of %d\n", engineAnswers, dnsmasqAnswers, kQueries);
     } else {
         bench::Report("DNS address queries, 64 in flight, vs dnsmasq", kQueries, "queries", measured, baseline);
+        ReportTimes("engine", engineTimes);
+        ReportTimes("baseline", baselineTimes);
     }
 
     engine.ShutDown(0);
